The comments on the frame turns and the axis repair functions mislead or leave gaps. The degree constant is described as a widened float, which it is not. Nothing says that rotVec takes its axis in the parent's coordinates, that checkOrtNorm ignores handedness, or that norm_X_Y leaves z unnormalised. The note on the norm_ forms does not fit norm_X_Y, and the three-axis norm_ functions squeeze three statements onto one line. Please correct and complete these comments, with small worked values, and lay those three functions out one statement per line. Results must not change.

This is a change of text and layout, so the first rule I set myself is that no expression changes. The arithmetic in the turns and in the axis repair is what callers depend on, and I see nothing wrong with it. What is weak is the explanation around it: one comment is false, a few can be read two ways, and several preconditions have to be worked out from the formulas.

The false comment is the one on kDegree. It calls the value a float constant widened to double. Floats near 0.01745 are about 1.86e-9 apart, and the one nearest to pi/180 is about 0.0174532923847, whereas kDegree is 0.017453293005625408. That value is what I get by rounding pi to float, 3.1415927410125732, and dividing by 180 in double. So pi is what was rounded, not the quotient.

This matters because the false comment invites a harmful tidy-up. Somebody could replace the literal with the exact quotient, or with a real float, and expect nothing to happen. The literal is about 4.9e-10 above pi/180, a relative difference of about 2.8e-8. That is a sizeable part of a float rounding step, so after the cast to float in rot_X some angles would land on a neighbouring value. I therefore state where the digits come from and ask that they be kept.

The comment on turn has a smaller problem. For a = pi/2 it says that u becomes the old v and v becomes -u. Since u has just been described as changed, a reader can take -u to mean the new u, which would make v the negative of itself. The code widens both vectors into du and dv first, so the old u is meant. I say that explicitly, and I write the two formulas as new u and new v. I also note that s = 1 and c = 0 hold only up to rounding, because cos of a rounded pi/2 is not exactly zero.

For rotX, rotY and rotZ the present comment claims that the pairs keep the turns right-handed, which is true when z = x ^ y, but the condition is missing. Sign conventions are easier to check against numbers than against a word, so I add the quarter turns from the identity. rotX passes (y, z), so y becomes the old z, (0, 0, 1), and z becomes minus the old y, (0, -1, 0). rotY and rotZ follow in the same way from (z, x) and (x, y).

The most useful missing fact concerns rotVec. Each axis is multiplied by r as a column vector, and the axes hold parent coordinates, so (ax, ay, az) is a direction in the parent. rotX, in contrast, combines the frame's own y and z, which makes it a turn about the frame's own x. The two agree on an untouched frame, so a quick trial from the identity would not reveal the difference. After a rotZ they generally disagree, and I want the comment to say so before somebody swaps one for the other.

The present rotVec comment already says that the matrix is a rotation only for a unit axis, but it does not show how badly a longer axis goes wrong. With (2, 0, 0) and a = pi, c is -1 and t is 2, so the first diagonal element is -1 + 2 * 4 = 7. The frame axis x = (1, 0, 0) becomes (7, 0, 0) instead of staying put. I considered normalising the axis inside the function, but that would change results for existing input, and the header already asks for a unit axis. A worked value in the comment is enough.

checkOrtNorm compares squared lengths and dot products with kTol, and the present comment warns that these are not lengths or angles. Two consequences are worth adding. A squared length within 0.0001 of 1 means a length within about 0.00005 of 1. Also, the conditions use std::fabs of the dot products, so negating z changes none of them, and a mirrored frame passes. A caller who needs a proper rotation has to know that. I do not add a handedness test, since it would make frames fail that pass today.

norm_X_Y needs the clearest wording, because its name suggests a full normalisation. It makes one corrective step. For x = (2, 0, 0) and y = (0, 1, 0), xx is 4, the factor is 5/8, and x becomes (1.25, 0, 0), which the present comment already states. It does not mention that z = x ^ y is left unnormalised and comes out as (0, 0, 1.25). It also does not say that the function is meant for small errors. I add both facts, together with the zero-length case, where the division by 2 * xx gives non-finite components.

The comment above the remaining repair functions then makes things worse, because it says that the norm_ forms first normalise the two leading axes. norm_X_Y has the same prefix and does no such thing. I limit the statement to the three-axis forms and describe the shared order in a short table: which axis is kept, which is made orthogonal, and which is rebuilt. The table also shows that every rebuilt axis is a cross product in cyclic order.

The difference between norm_X_Y_Z and X_Y_Z deserves numbers too. Take x = (2, 0, 0) and y = (1, 1, 0). norm_X_Y_Z first makes both unit, then removes the x component from y, so the axes end as (1, 0, 0), (0, 1, 0) and (0, 0, 1) up to rounding. X_Y_Z leaves x at length 2, so b * a is 2 and y loses 2 * (2, 0, 0). What remains is (-3, 1, 0), which after normalisation is still not orthogonal to x. The present wording, that the first axis is taken as it stands, is correct but does not reveal this outcome.

I also considered removing the y.ort() call in norm_X_Y_Z, and its counterparts in the other two, because orthonormal normalises b anyway. Mathematically it is redundant, but dropping it changes the rounding of float operations, so results could differ in the last bits. It stays. The only code lines I lay out again are these three bodies, one statement per line, so that the two normalisations and the call to orthonormal can be read and stepped through separately. The single-statement functions are fine on one line.

For the comments on preconditions I prefer a place above each function to one inside the body. Someone deciding whether to call rotVec or norm_X_Y reads there first, and the contract is then separate from notes on a particular line. Within rotVec one short line remains to introduce the matrix, because t is named there. In orthonormal the inner comment repeats the outer one, so I fold the two together and add that a parallel b leaves nothing to normalise.

No test has to change, since every expression and its order stay as they are, and the existing tests of the turns and of checkOrtNorm should pass untouched. The worked values would make good cases if someone wants to pin the comments down: the three quarter turns, the factor 7 in rotVec, the z of length 1.25 after norm_X_Y, and the pair x = (2, 0, 0), y = (1, 1, 0) through both repair forms. They need a small tolerance, because the sines and square roots round.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// pi/180 as the frame turns in degrees use it (a float constant widened to double).
+// Radians per degree for rot_X, rot_Y and rot_Z: pi rounded to float, then divided by 180 in
+// double. This is about 4.9e-10 more than pi/180. Keep these digits: with the exact quotient some
+// angles in degrees would narrow to a neighbouring float and turn the frame differently.
 constexpr double kDegree = 0.017453293005625408;
 
 struct D3 {
@@ -103,9 +105,13 @@
 
 namespace {
 
-// (u, v) <- (u*c + v*s, v*c - u*s), in double.
+// Turns u and v by a radians in the plane they span, u towards v:
+//   new u = u*cos(a) + v*sin(a)
+//   new v = v*cos(a) - u*sin(a)
+// Both old values are widened to double before either is written, and each component is rounded to
+// float once, at the end.
 void turn(E3::Vector& u, E3::Vector& v, double a) {
-  // For a = pi/2, s = 1 and c = 0, so u becomes the old v and v becomes -u.
+  // For a = pi/2, s = 1 and c = 0 up to rounding: u becomes the old v, v becomes minus the old u.
   const double s = std::sin(a), c = std::cos(a);
   const D3 du = wide(u), dv = wide(v);
   u = narrow(du.x * c + dv.x * s, du.y * c + dv.y * s, du.z * c + dv.z * s);
@@ -114,18 +120,29 @@
 
 }  // namespace
 
-// The pairs (y, z), (z, x) and (x, y) keep the turns right-handed about the axis that stays.
+// Turns about the frame's own axes, in radians. Each call passes the two axes that move, ordered so
+// that a positive angle is right-handed about the third, given z = x ^ y. From the identity, up to
+// rounding:
+//   rotX(pi/2) gives y = (0, 0, 1) and z = (0, -1, 0)
+//   rotY(pi/2) gives z = (1, 0, 0) and x = (0, 0, -1)
+//   rotZ(pi/2) gives x = (0, 1, 0) and y = (-1, 0, 0)
 void cPosition::rotX(float a) { turn(y, z, a); }
 void cPosition::rotY(float a) { turn(z, x, a); }
 void cPosition::rotZ(float a) { turn(x, y, a); }
-// kDegree converts degrees to radians: 90 degrees becomes about 1.5708 radians.
+
+// The same turns in degrees. The product with kDegree is formed in double and narrowed to float
+// for the radian form: 90 degrees becomes about 1.5708 radians.
 void cPosition::rot_X(float d) { rotX(static_cast<float>(d * kDegree)); }
 void cPosition::rot_Y(float d) { rotY(static_cast<float>(d * kDegree)); }
 void cPosition::rot_Z(float d) { rotZ(static_cast<float>(d * kDegree)); }
 
+// Turns the three axes by a radians, right-handed, about (ax, ay, az). That axis is given in the
+// parent's coordinates, not in the frame's: rotVec(1, 0, 0, a) turns about the parent's x axis. In
+// a right-handed orthonormal frame it is the same turn as rotX(a) when x is (1, 0, 0).
+// (ax, ay, az) must be unit length, otherwise the axes are distorted: (2, 0, 0) with a = pi takes
+// x = (1, 0, 0) to (7, 0, 0).
 void cPosition::rotVec(float ax, float ay, float az, float a) {
-  // This is the axis-angle rotation matrix with t = 1 - cos a. It is a rotation only when (ax, ay,
-  // az) is unit length.
+  // r is the axis-angle rotation matrix, with t = 1 - cos a.
   const double s = std::sin(a), c = std::cos(a), t = 1 - c;
   const double nx = ax, ny = ay, nz = az;
   const double r[3][3] = {{c + t * nx * nx, t * nx * ny - s * nz, t * nx * nz + s * ny},
@@ -140,18 +157,23 @@
   }
 }
 
+// True when the axes are unit and mutually orthogonal within kTol; p is not looked at. The
+// tolerance applies to squared lengths and dot products, not to lengths or angles, so the length of
+// an axis may be off by about 0.00005. Handedness is not tested: x, y and -z pass whenever x, y and
+// z do. A NaN in any axis fails.
 bool cPosition::checkOrtNorm() const {
-  // The tolerance applies to squared lengths and dot products, not to lengths or angles.
   constexpr float kTol = 0.0001f;
   return std::fabs(x.length2() - 1) <= kTol && std::fabs(y.length2() - 1) <= kTol &&
          std::fabs(z.length2() - 1) <= kTol && std::fabs(x * y) <= kTol &&
          std::fabs(y * z) <= kTol && std::fabs(z * x) <= kTol;
 }
 
+// Corrects x and y toward unit length and orthogonality in one step that treats both alike, then
+// rebuilds z as x ^ y. Unit orthogonal x and y give k = 0 and factors of 1, so they are unchanged.
+// The step is meant for small errors, which it shrinks but does not remove. For x = (2, 0, 0) and
+// y = (0, 1, 0) the factor of x is 5/8, so x becomes (1.25, 0, 0). z is not normalised and becomes
+// (0, 0, 1.25) there. An x or y of zero length gives non-finite components.
 void cPosition::norm_X_Y() {
-  // Corrects x and y toward unit length and orthogonality in one step, then rebuilds z. Unit
-  // orthogonal axes give k = 0 and factors of 1, so they are unchanged. For x = (2, 0, 0) and y =
-  // (0, 1, 0) the factor is 5/8, so x becomes (1.25, 0, 0).
   const float xx = x * x, yy = y * y, xy = x * y;
   const float k = xy / (xx + yy);
   const E3::Vector ox = x, oy = y;
@@ -162,20 +184,45 @@
 
 namespace {
 
-// Keeps a (unit), makes b unit and orthogonal to it, c = a x b.
+// Completes a, which must be unit, to an orthonormal set. This is a Gram-Schmidt step: b loses its
+// component along a and is normalised, then c = a ^ b. The old c is not read. When b is parallel to
+// a nothing is left to normalise, and neither b nor c is usable afterwards.
 void orthonormal(const E3::Vector& a, E3::Vector& b, E3::Vector& c) {
-  // This Gram-Schmidt step assumes a is unit: it removes b's component along a, then normalises b.
   b = (b - a * (b * a)).ort();
   c = a ^ b;
 }
 
 }  // namespace
 
-// The norm_ forms first normalise the two leading axes. X_Y_Z and the like take the first axis as
-// it stands.
-void cPosition::norm_X_Y_Z() { x = x.ort(); y = y.ort(); orthonormal(x, y, z); }
-void cPosition::norm_Y_Z_X() { y = y.ort(); z = z.ort(); orthonormal(y, z, x); }
-void cPosition::norm_Z_X_Y() { z = z.ort(); x = x.ort(); orthonormal(z, x, y); }
+// The names of the six functions below give the order in which the axes are treated:
+//   order    keeps its direction    made orthogonal    rebuilt
+//   X_Y_Z    x                      y                  z = x ^ y
+//   Y_Z_X    y                      z                  x = y ^ z
+//   Z_X_Y    z                      x                  y = z ^ x
+//
+// The three-axis norm_ forms normalise the two leading axes first, so they accept a scaled frame.
+// For x = (2, 0, 0) and y = (1, 1, 0), norm_X_Y_Z gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), up to
+// rounding.
+void cPosition::norm_X_Y_Z() {
+  x = x.ort();
+  y = y.ort();
+  orthonormal(x, y, z);
+}
+
+void cPosition::norm_Y_Z_X() {
+  y = y.ort();
+  z = z.ort();
+  orthonormal(y, z, x);
+}
+
+void cPosition::norm_Z_X_Y() {
+  z = z.ort();
+  x = x.ort();
+  orthonormal(z, x, y);
+}
+
+// These take the first axis as it stands, so it must already be unit. With the same x and y as
+// above, X_Y_Z keeps x = (2, 0, 0) and leaves y along (-3, 1, 0), which is not orthogonal to x.
 void cPosition::X_Y_Z() { orthonormal(x, y, z); }
 void cPosition::Y_Z_X() { orthonormal(y, z, x); }
 void cPosition::Z_X_Y() { orthonormal(z, x, y); }
